The damaged-archive tests check that each shortened part file is reported, but they do not check what the archive holds afterwards. A reader that reports the damage and still keeps some of the part's entries would pass. No test puts a damaged part between whole ones either, or gives it a newer copy of a file that an earlier part already holds.

Please extend the tests so that a shortened part must be listed as damaged and contribute no entries. Whole parts before and after it must stay readable, and an earlier copy must remain in use until the damaged part is replaced by a whole one.

The cut-length test writes `WADFILE000.WAD` at every length from 0 up to one byte less than the whole part, and for each length it asks one question: does the log contain "Damaged archive"? The number of loaded entries appears in the failure text, but it is never compared with anything. A report is therefore enough to pass, whatever the archive keeps in its table.

That leaves a realistic mistake uncovered. A directory reader could add entries as it goes, meet a bad one, report the damage and return with the earlier entries still in the table. The archive class promises that none of a damaged part's entries are added and that the part appears in `DamagedParts()`. The cut-length loop is the best place to hold it to both promises, because it already visits every possible cut.

Suppose `keep` is `whole.size() - 1` and a faulty reader reports the damage but leaves two entries behind. Under the present condition, `log.Contains("Damaged archive")` is true, so nothing fails. With the stricter condition, `EntryCount()` is 2 instead of 0, and the test fails with a message saying that the cut loaded 2 entries with a report. A correct reader gives a report, one listed part and 0 entries, so it passes under both conditions.

I fold the three questions into one condition instead of placing two more `EXPECT_EQ` lines in the loop. The loop stops after a handful of bad lengths so that the output stays readable, and separate expectations would bypass that counter and could print a failure for every length. The counter then covers more than missing reports, so `silent` is no longer an accurate name and becomes `missed`. The failure text also has to say whether there was a report, since "without a report" is no longer always true.

The second gap concerns neighbouring parts. The present listing test has a whole part 000 and a damaged part 001, so the damage sits at the end of the series. A reader that gives up on the series at the first damaged part would still satisfy it. Placing the damaged part at 001, with whole parts at 000 and 002, shows whether reading continues. `PartCount()` should then be 3, because the present test already counts the damaged part among its 2, and `EntryCount()` should be 2.

Names matter as well. When several parts hold the same name, the archive uses the last entry of that name, so a damaged later part is exactly the one that could hide a good earlier copy. I give parts 000 and 001 the same `Teams.txt`, with "first issue" in the former and "second issue" in the latter, and leave 12 bytes off the end of part 001. The look-up must then give "first issue". After part 001 is written whole and the archive is reopened, the same look-up must give "second issue" and the damaged list must be empty. This second half proves that the first result comes from the damage and not from a reader that always prefers the earliest part.

Checking existence alone would not distinguish the two copies, so the test has to compare content. I read through `g_WadArchive.ReadFile` and not through `LoadWholeFile`, because the latter answers a repeated request for the same name from its last load, and the test asks for `Teams.txt` twice with a reopening in between. I have not confirmed whether reopening clears that remembered result, and the direct read avoids depending on it. A null result becomes an empty string, which differs from every expected content, so a failed read shows up as an ordinary mismatch.

The new case writes four one-file parts, one of them shortened, so a small fixture method that builds a part and leaves a given number of bytes off its end keeps the test short. I use a cut of 12 bytes because the listing test already treats that cut as damage. It removes the whole four-byte count and part of the tag before it, so the reader takes its count from tag bytes. These are probably padding zeros, which would make the part look empty if the data in front were ignored.

The listing test itself needs one further check: `Cut.txt` must not exist after opening, to match the existing check that `Good.txt` does. Every current requirement stays in force, and all the new expectations rest on the archive's documented behaviour, so the reader itself should need no change.

@@ -13,6 +13,24 @@
 class ArchiveDamage : public ::testing::Test {
 protected:
     void TearDown() override { OpenWad(".\\", "NOSUCHPART"); }
+
+    // Writes a part holding one packed file, with cutBytes left off its end.
+    void WritePart(const std::string& partName, const std::string& name,
+                   const std::string& content, size_t cutBytes = 0) const
+    {
+        WadFixturePart part;
+        part.AddFile(name, content);
+        const std::string bytes = part.Bytes();
+        m_Dir.Write(partName, bytes.substr(0, bytes.size() - cutBytes));
+    }
+    // The bytes the archive gives for a name; empty when it gives none.
+    static std::string ReadPacked(const char* name)
+    {
+        size_t size = 0;
+        const unsigned char* data = g_WadArchive.ReadFile(name, &size);
+        return data ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
+    }
+
     TempDir m_Dir;
 };
 
@@ -20,6 +38,7 @@
 
 // Every way of cutting a part short must be reported, never taken for a whole (often empty)
 // archive: entries whose names end in padding make trailers with a count of 0 very likely.
+// The cut part is also listed as damaged, and none of its entries are kept.
 TEST_F(ArchiveDamage, EveryCutLengthIsReported)
 {
     WadFixturePart part;
@@ -28,17 +47,21 @@
     part.AddFile("Data\\teams.txt", "1~Tarnwick Rovers~");
     const std::string whole = part.Bytes();
 
-    int silent = 0;
+    int missed = 0;
     for (size_t keep = 0; keep < whole.size(); ++keep) {
         m_Dir.Write("WADFILE000.WAD", whole.substr(0, keep));
         ReportLog log;
         OpenWad(".\\", "WADFILE");
-        if (!log.Contains("Damaged archive")) {
-            ++silent;
+        const bool reported = log.Contains("Damaged archive");
+        const size_t listed = g_WadArchive.DamagedParts().size();
+        const int kept = g_WadArchive.EntryCount();
+        if (!reported || listed != 1 || kept != 0) {
+            ++missed;
             ADD_FAILURE() << "cut to " << keep << " of " << whole.size() << " bytes loaded "
-                          << g_WadEntryCount << " entries without a report";
+                          << kept << " entries " << (reported ? "with" : "without")
+                          << " a report and listed " << listed << " damaged parts";
         }
-        if (silent > 5) break; // enough to see the pattern
+        if (missed > 5) break; // enough to see the pattern
     }
 }
 
@@ -57,9 +80,30 @@
     ASSERT_EQ(g_WadArchive.DamagedParts().size(), 1u);
     EXPECT_NE(g_WadArchive.DamagedParts()[0].find("WADFILE001.WAD"), std::string::npos);
     EXPECT_TRUE(ArchiveFileExists("Good.txt"));
+    EXPECT_FALSE(ArchiveFileExists("Cut.txt"));
 
     OpenWad(".\\", "WADFILE000"); // reopening forgets the old list
     EXPECT_TRUE(g_WadArchive.DamagedParts().empty());
+}
+
+// Damage stays in its own part: later parts are still read, and an earlier copy of a file is
+// not replaced by the damaged part's copy.
+TEST_F(ArchiveDamage, ADamagedPartLeavesTheOthersReadable)
+{
+    WritePart("WADFILE000.WAD", "Teams.txt", "first issue");
+    WritePart("WADFILE001.WAD", "Teams.txt", "second issue", 12);
+    WritePart("WADFILE002.WAD", "Last.txt", "last content");
+    OpenWad(".\\", "WADFILE");
+    EXPECT_EQ(g_WadArchive.PartCount(), 3);
+    EXPECT_EQ(g_WadArchive.EntryCount(), 2);
+    EXPECT_EQ(g_WadArchive.DamagedParts().size(), 1u);
+    EXPECT_EQ(ReadPacked("Teams.txt"), "first issue");
+    EXPECT_EQ(ReadPacked("Last.txt"), "last content");
+
+    WritePart("WADFILE001.WAD", "Teams.txt", "second issue"); // whole again: the later copy wins
+    OpenWad(".\\", "WADFILE");
+    EXPECT_TRUE(g_WadArchive.DamagedParts().empty());
+    EXPECT_EQ(ReadPacked("Teams.txt"), "second issue");
 }
 
 // The one legitimate empty part is the trailer alone.
